The view tests in the battle frame suite place the player once and look at one frame, so they do not show that the view really travels. The case near the top-left corner expects the corner itself, and no case has the view stop at the top, bottom or right edge while the other axis still follows. Please have every follow case start from a different view, cover those edges and the first positions where the view leaves the left, top and bottom limits, and check that the view also follows a player driven forward and backward with the keys.

The parameterised follow test takes a FollowCase, moves the player's tank to playerX and playerY with moveVehicle, runs one step and compares view.visibleRect() with the expected corner. Nothing in the case says where the view was before that step. The result therefore depends on whatever the fixture left behind, and the case cannot tell a view that moved from a view that was already in place.

This matters most for the case at (100, 50), which expects the corner (0, 0). Viewport::reset shows the battlefield's top-left corner, so (0, 0) is also the value the view holds right after a reset. A view that never moved at all would probably satisfy that case. The cases at (600, 300) and (1200, 600) do need movement, but probably only away from the top-left, never back toward it.

The second gap is in the choice of positions. The view is 800 by 540 and the battlefield is 1280 by 640, so the view's corner can go from 0 to 480 in x and from 0 to 100 in y. Following means subtracting half the view, 400 and 270, from the player's corner and then clamping. The four present cases clamp both axes low, put x alone exactly at its low limit, clamp neither axis, and clamp both axes high. A clamp that mixed up the axes at the top, bottom or right edge alone has no case of its own.

I want the starting position to be part of the case, because it is a property of the scenario and belongs in the failure text too. Two trailing members, fromX and fromY, with defaults of 600 and 300 keep the short four-value cases valid. That default is a good start, since it puts the view at (200, 30), which touches no edge. The alternative is a separate test that moves the tank back and forth, but it would repeat the same checks and leave the weak (100, 50) case as it is.

With the start in place, the test body moves the tank there, steps once, and only then goes to the position under test. I also want it to assert that the view after that first step differs from the expected one. Without that, a later case could silently start where it should end and prove nothing. The present (600, 300) case is exactly such a trap with the default start, so it has to name another one, and (1200, 600) serves.

Taking (100, 50) as an example, the present test runs a single step and expects (0, 0), with no statement about the earlier view. With the new start the view first goes to (200, 30), and the second step has to bring it back: 100 minus 400 is -300 and 50 minus 270 is -220, so both clamp to 0. A second version of the case starts from (1200, 600), where 800 and 330 clamp to 480 and 100, so the view has to cross its whole range. The opposite crossing deserves a case as well.

For the single edges I pick positions where only one axis clamps. At (600, 50) the view should be (200, 0), at (600, 600) it should be (200, 100), and at (1200, 300) it should be (480, 30). The left edge alone already has the case at (400, 300).

The limits themselves are worth pinning to the pixel, because an off-by-one there is easy to miss at coarse positions. At (400, 270) the view sits exactly at (0, 0), and one pixel further each way gives (1, 1). At the bottom, y = 369 gives 99 and y = 370 gives 100. I leave out the matching pair for the right limit, around x = 880, because the road column starts at x = 800 and Battle has a road rule, whose effect on a tank standing there would still have to be checked.

All of these cases teleport the tank, whereas in the game the view moves because the keys drive it. So I also want one test that goes through pushKey. It starts a wave of one enemy, parks that enemy away from the player, and places the tank at (600, 320), where the view is at (200, 50) with room on every side. Then it holds SDLK_UP for eight frames and afterwards SDLK_DOWN for eight frames, which gives forward and reverse travel.

The exact distance and direction depend on the drive code and the tank's heading, so I do not hard-code them. The test reads the player's rectangle before and after, asserts that it changed, and derives the expected view from the new corner with std::clamp, which needs the algorithm header. I also do not want to depend on whether the view follows before or after the tank moves within a frame. Each key is therefore released and two more frames run, so the tank stands still when the comparison is made. The throttle is documented as set while the key is held, so the release should stop the tank.

The driving test should check the same things a player would notice: the view's corner, its 800 by 540 size, and that the screen shows that part of the battlefield, using sameColoursIn. PrintTo has to mention the starting position, since two pairs of cases now share a destination and would otherwise print the same text. The four present destinations and their expected corners stay as they are, so no existing expectation is weakened.

@@ -6,6 +6,7 @@
 
 #include "assets/SpriteSets.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace battle_testing;
@@ -50,11 +51,16 @@
     float playerY;
     int viewX;
     int viewY;
+    // Where the player stands one frame earlier. By default the view then
+    // touches no edge of the battlefield: its corner is at (200, 30).
+    float fromX = 600.0f;
+    float fromY = 300.0f;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out)
 {
-    *out << "player (" << c.playerX << ", " << c.playerY << ")";
+    *out << "player (" << c.playerX << ", " << c.playerY << ") from (" << c.fromX << ", "
+         << c.fromY << ")";
 }
 
 class FollowTest : public BattleTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -62,6 +68,12 @@
 TEST_P(FollowTest, ViewCentresOnThePlayerAndTheScreenShowsIt)
 {
     const FollowCase& c = GetParam();
+    moveVehicle(*battle->player, c.fromX, c.fromY);
+    ASSERT_EQ(battle->step(), 1);
+    const SDL_Rect before = battle->view.visibleRect();
+    ASSERT_FALSE(before.x == c.viewX && before.y == c.viewY)
+        << "the case starts with the view already where it should end";
+
     moveVehicle(*battle->player, c.playerX, c.playerY);
     ASSERT_EQ(battle->step(), 1);
     const SDL_Rect shown = battle->view.visibleRect();
@@ -75,8 +87,49 @@
 INSTANTIATE_TEST_SUITE_P(Follow, FollowTest,
                          ::testing::Values(FollowCase{100.0f, 50.0f, 0, 0},
                                            FollowCase{400.0f, 300.0f, 0, 30},
-                                           FollowCase{600.0f, 300.0f, 200, 30},
-                                           FollowCase{1200.0f, 600.0f, 480, 100}));
+                                           FollowCase{600.0f, 300.0f, 200, 30, 1200.0f, 600.0f},
+                                           FollowCase{1200.0f, 600.0f, 480, 100},
+                                           // From one corner to the other and back.
+                                           FollowCase{1200.0f, 600.0f, 480, 100, 100.0f, 50.0f},
+                                           FollowCase{100.0f, 50.0f, 0, 0, 1200.0f, 600.0f},
+                                           // Stopped by the top, bottom or right edge alone.
+                                           FollowCase{600.0f, 50.0f, 200, 0},
+                                           FollowCase{600.0f, 600.0f, 200, 100},
+                                           FollowCase{1200.0f, 300.0f, 480, 30},
+                                           // Either side of the left and top limits, then
+                                           // of the bottom one.
+                                           FollowCase{400.0f, 270.0f, 0, 0},
+                                           FollowCase{401.0f, 271.0f, 1, 1},
+                                           FollowCase{600.0f, 369.0f, 200, 99},
+                                           FollowCase{600.0f, 370.0f, 200, 100}));
+
+TEST_F(FrameTest, ViewFollowsAPlayerDrivenByTheKeys)
+{
+    startWave(1);
+    parkFirstEnemy();
+    // The view starts at (200, 50), with room to move every way.
+    moveVehicle(*battle->player, 600.0f, 320.0f);
+    battle->step();
+
+    for (const SDLKey key : {SDLK_UP, SDLK_DOWN}) {
+        const SDL_Rect from = battle->player->rectangle();
+        pushKey(key, true);
+        stepFrames(8);
+        // Two frames with the key released: the tank stands still when the
+        // view is compared with it.
+        pushKey(key, false);
+        stepFrames(2);
+
+        const SDL_Rect tank = battle->player->rectangle();
+        ASSERT_TRUE(tank.x != from.x || tank.y != from.y) << "the key did not move the tank";
+        const SDL_Rect shown = battle->view.visibleRect();
+        EXPECT_EQ(shown.x, std::clamp(tank.x - 400, 0, 480));
+        EXPECT_EQ(shown.y, std::clamp(tank.y - 270, 0, 100));
+        EXPECT_EQ(shown.w, 800);
+        EXPECT_EQ(shown.h, 540);
+        EXPECT_TRUE(sameColoursIn(battle->battlefield, shown, screen, 0, 0));
+    }
+}
 
 TEST_F(FrameTest, PlayerIsDrawnOverEnemiesAndBullets)
 {
